The profile reader tests call ReadProfileFile only with paths that can't be read, so nothing here shows that a sound profile on disk loads at all. A file should give the same profile as its text, whether its line ends are CR LF or LF, and with or without an end on its last line. A faulty file should be refused with the same line and message as its text. The tests should also show that each of the 102 blocks lands at its own mode and slot. Users load files, so this path needs checking.

The only calls to ReadProfileFile in these tests pass "/nonexistent/Default.qv1" and "/". Both are meant to fail. The checks on sound profiles go through ReadValid, which hands a string to ReadProfile, so no file with profile text in it is ever opened here.

That leaves a large hole. Suppose ReadProfileFile refused any path that exists with an error on line 0. The missing path would still give its "can't be opened" message, and the folder would still give no profile and line 0, so the whole test would stay green while no user could load a profile. Smaller faults would escape as well, such as a file read that drops the last unterminated line or changes line ends.

The header describes ReadProfileFile as reading the file at a path and refusing one that can't be opened or read, with the reason. I take that to mean that a readable file gives exactly what ReadProfile gives for its contents. That equality is the most useful thing to pin down, because the tests already state what the text form must give.

So I don't want a second set of expectations written for files. ReadBothWays reads the text directly, writes the same bytes to a temporary file, reads that through ReadProfileFile, and compares the two results. It returns the result of the text, so a test keeps its own checks. ReadValidBothWays does the same for texts that must be sound and then returns the profile from ReadValid, so the lines that use it change only in the name they call.

The comparison has to be complete to be worth having. Profile declares no equality operator, and adding one to the header just for a test would be wrong. ExpectSameProfile therefore walks ProfileItems, the table that says where each value of a profile lives. An item has a calibration limit, a settings value or neither, and the neither case is the assignment blocks. Those are compared separately: label, number of steps, and the value and combo flag of each step. A failure names the item, or the mode and slot.

The optional items need no special treatment. They are std::optional<int> members, so an absent chkMovement equals only another absent one, and a file reader that turned absence into 0 would be caught. The loop over the tails "\r\n", "\n" and three blank lines now exercises that through files, both for a profile without either trailing item and for one that holds chkSimMouse alone.

The temporary file is opened with std::ios::binary, since the tests are about exact bytes. Without it, a platform that translates line ends could turn "\r\n" into something else, and the test would check a different text from the one it names. The constructor closes the stream before it checks it, so a failed flush shows up as a write failure and not as a puzzling read error.

The file name contains the name of the running test. Test runners commonly start each test in its own process, possibly at the same time, and a fixed name would let two tests overwrite each other's file. Within one test the reads follow one another, and the destructor removes each file before the next is written. It uses the overload of remove that takes an error code, because a destructor should not throw over a leftover file.

The CR LF and LF cases show the gain. For lfOnly, the present line reads the string and expects chkSimMouse to be 1. The new line still expects 1, and it also requires the file with bare LF ends to give the same limits, settings and blocks. The text without its final two bytes still has to give chkMovement as 0, now also when the file simply stops after the digit.

Comparing two reads of mostly empty blocks says little about their order, since any empty block equals any other. I therefore add a profile in which each label spells its own place: the mode as a digit, then a character counted from 'A' by slot. Mode 0, slot 0 must read back as "0A", and mode 2, slot 33 as "2b". If a block is lost or two are swapped, the labels no longer match their positions. Those characters are all plain ASCII, so the label's conversion to UTF-8 doesn't enter into it.

Refusals need the same care, because the line number is what lets a user find the fault. With line 7 of a good profile set to "19", the text is refused at line 7, and the file must now be refused there with the same message. I also check Message for this case: the header documents the form "line 17: ..." for a fault with a line, so here it must be "line 7: " followed by the reason.

Two more faults are worth sending through a file. A profile that stops inside the last label has 12 head lines, 303 lines for 101 blocks and two more lines, so the missing value is reported at line 318. The text "1\r2\r3\r" has no line feed and must fail at line 1, which would change if the file path treated a lone carriage return as a line end.

One of the cases I leave to the text reader alone is the empty text. Whether ReadProfileFile reports an empty file as a profile that ends too early or as a file that can't be read is something I still have to check, and the header doesn't settle it. For that reason the existing table of faults stays on ReadProfile, and a separate test covers the chosen faults in a file.

The comment at the top has to follow, since it says that a text is either read with ReadValid or checked for its error. It now describes the comparison with a temporary file and says that other texts are read with ReadProfile alone. The existing expectations stay as they are, and the reader itself doesn't change; if one of the comparisons fails, it points to a real difference between loading a file and reading its text.

@@ -1,12 +1,18 @@
 /*
  * Checks the profile text reader. A profile is read as twelve head lines, then 102 blocks, each a
  * key list followed by a label, with mode 2, slot 33 as the last block, then two optional trailing
- * items. Each test builds its text from the shared helpers Head, EmptyBlocks and Lines. It then
- * either reads the text with ReadValid or checks the failing ProfileReadResult's error line and
- * message. Head gives 12 lines and each empty block gives 3, which is how the expected line
- * numbers are counted.
+ * items. The texts are built from the shared helpers Head, EmptyBlocks and Lines. A test then
+ * either takes the profile that a sound text holds or checks the failing ProfileReadResult's error
+ * line and message. ReadBothWays and ReadValidBothWays also write the text to a temporary file and
+ * check that ReadProfileFile gives the same; other texts are read with ReadProfile alone. Head
+ * gives 12 lines and each empty block gives 3, which is how the expected line numbers are counted.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ProfileText.h"
 #include "profiles/ProfileReader.h"
@@ -29,6 +35,77 @@
     // '\r' after start, find gives npos and the rest of the text is replaced.
     text.replace(start, text.find('\r', start) - start, to);
     return text;
+}
+
+// A file that holds exactly `text`, removed at the end of its scope. The running test's name is
+// part of the file name, so tests that run side by side don't share a file.
+class TempProfileFile {
+public:
+    explicit TempProfileFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("ProfileReader_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".qv1")) {
+        // Binary, so that every line end reaches the file as it stands in `text`.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path_.string();
+    }
+    ~TempProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempProfileFile(const TempProfileFile&) = delete;
+    TempProfileFile& operator=(const TempProfileFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that two profiles hold the same limits, settings and blocks.
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+    for (const ProfileItem& item : ProfileItems()) {
+        if (item.limit) {
+            EXPECT_EQ(actual.limits.*item.limit, expected.limits.*item.limit) << item.name;
+        } else if (item.value) {
+            EXPECT_EQ(actual.*item.value, expected.*item.value) << item.name;
+        }
+    }
+    for (size_t mode = 0; mode < expected.blocks.size(); ++mode) {
+        for (size_t slot = 0; slot < expected.blocks[mode].size(); ++slot) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(slot));
+            const ProfileBlock& block = actual.blocks[mode][slot];
+            const ProfileBlock& wanted = expected.blocks[mode][slot];
+            EXPECT_EQ(block.label, wanted.label);
+            ASSERT_EQ(block.steps.size(), wanted.steps.size());
+            for (size_t step = 0; step < wanted.steps.size(); ++step) {
+                EXPECT_EQ(block.steps[step].value, wanted.steps[step].value) << "step " << step;
+                EXPECT_EQ(block.steps[step].combo, wanted.steps[step].combo) << "step " << step;
+            }
+        }
+    }
+}
+
+// What ReadProfile gives for `text`; a file that holds `text` must give the same.
+ProfileReadResult ReadBothWays(const std::string& text) {
+    ProfileReadResult fromText = ReadProfile(text);
+    const TempProfileFile file(text);
+    const ProfileReadResult fromFile = ReadProfileFile(file.Path());
+    EXPECT_EQ(fromFile.profile.has_value(), fromText.profile.has_value());
+    EXPECT_EQ(fromFile.error.line, fromText.error.line);
+    EXPECT_EQ(fromFile.error.what, fromText.error.what);
+    if (fromFile.profile && fromText.profile) {
+        ExpectSameProfile(*fromFile.profile, *fromText.profile);
+    }
+    return fromText;
+}
+
+// ReadValid for a text that a file must give the same profile for.
+Profile ReadValidBothWays(const std::string& text) {
+    ReadBothWays(text);
+    return ReadValid(text);
 }
 
 TEST(ProfileReader, ReadsItemsInFileOrder) {
@@ -37,7 +114,7 @@
     const std::string text = Lines({-1, 2, -3, 4, -5, 6, 20, 500, 1, 2, 0, 33}) +
                              Lines({0, -162, 65, 0, 67, 116, 114, 108, 0}) +
                              Lines({3, 65, 136, 66, 0, 128, 0}) + EmptyBlocks(100) + Lines({2, 0});
-    const Profile profile = ReadValid(text);
+    const Profile profile = ReadValidBothWays(text);
     EXPECT_EQ(profile.limits.MinX, -1);
     EXPECT_EQ(profile.limits.MaxX, 2);
     EXPECT_EQ(profile.limits.MaxTurn, 6);
@@ -62,14 +139,35 @@
     EXPECT_EQ(profile.chkMovement, 0);
 }
 
+TEST(ProfileReader, ReadsEachBlockAtItsModeAndSlot) {
+    // Each label spells its block's place: the mode as a digit, then the slot as a character
+    // counted from 'A'.
+    std::string text = Head();
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            text += Lines({0, 65, 0, '0' + mode, 'A' + slot, 0});
+        }
+    }
+    const Profile profile = ReadValidBothWays(text + Lines({2, 1}));
+    for (size_t mode = 0; mode < profile.blocks.size(); ++mode) {
+        for (size_t slot = 0; slot < profile.blocks[mode].size(); ++slot) {
+            std::string label;
+            label += static_cast<char>('0' + mode);
+            label += static_cast<char>('A' + slot);
+            EXPECT_EQ(profile.blocks[mode][slot].label, label);
+        }
+    }
+}
+
 TEST(ProfileReader, AcceptsLooseButUnambiguousText) {
     const std::string text = Head() + EmptyBlocks(102) + Lines({1, 0});
     std::string lfOnly = text;
     // Removing every '\r' leaves bare LF endings, which the reader takes as well.
     std::erase(lfOnly, '\r');
-    EXPECT_EQ(ReadValid(lfOnly).chkSimMouse, 1);
+    EXPECT_EQ(ReadValidBothWays(lfOnly).chkSimMouse, 1);
     // Dropping the final two bytes removes the last "\r\n".
-    EXPECT_EQ(ReadValid(text.substr(0, text.size() - 2)).chkMovement, 0) << "last line without end";
+    EXPECT_EQ(ReadValidBothWays(text.substr(0, text.size() - 2)).chkMovement, 0)
+        << "last line without end";
     EXPECT_EQ(ReadValid(Replaced(text, 12, "0450")).DeadZone2, 450);
 
     // Item 15 alone, or items 14 and 15 together, may be missing; an absent item reads as false.
@@ -81,7 +179,7 @@
     EXPECT_FALSE(shortest.chkMovement);
 
     // Reading stops after item 15, so a blank line, more numbers and junk after it are ignored.
-    const Profile trailed = ReadValid(text + "\r\n" + Lines({0, 0, 0}) + "junk");
+    const Profile trailed = ReadValidBothWays(text + "\r\n" + Lines({0, 0, 0}) + "junk");
     EXPECT_EQ(trailed.chkSimMouse, 1);
     EXPECT_EQ(trailed.chkMovement, 0) << "nothing after the last item is read";
 
@@ -93,15 +191,15 @@
 
 TEST(ProfileReader, EmptyLinesAtTheVeryEndAreTheEndOfTheFile) {
     for (const char* tail : {"\r\n", "\n", "\r\n\r\n\r\n"}) {
-        const Profile old = ReadValid(Head() + EmptyBlocks(102) + tail);
+        const Profile old = ReadValidBothWays(Head() + EmptyBlocks(102) + tail);
         EXPECT_FALSE(old.chkSimMouse) << "an old profile without items 14 and 15";
         EXPECT_FALSE(old.chkMovement);
-        const Profile partial = ReadValid(Head() + EmptyBlocks(102) + Lines({1}) + tail);
+        const Profile partial = ReadValidBothWays(Head() + EmptyBlocks(102) + Lines({1}) + tail);
         EXPECT_EQ(partial.chkSimMouse, 1);
         EXPECT_FALSE(partial.chkMovement);
     }
 
-    const ProfileReadResult early = ReadProfile(Head() + EmptyBlocks(101) + Lines({0}) + "\r\n");
+    const ProfileReadResult early = ReadBothWays(Head() + EmptyBlocks(101) + Lines({0}) + "\r\n");
     EXPECT_FALSE(early.profile);
     EXPECT_NE(early.error.what.find("ends before"), std::string::npos) << early.error.what;
     EXPECT_EQ(early.error.line, 12 + 101 * 3 + 2);
@@ -119,7 +217,7 @@
         longest += Lines({-65});
     }
     longest += Lines({66, 0});
-    const Profile profile = ReadValid(Head() + longest + Lines({0}) + EmptyBlocks(101));
+    const Profile profile = ReadValidBothWays(Head() + longest + Lines({0}) + EmptyBlocks(101));
     ASSERT_EQ(profile.blocks[0][0].steps.size(), 255u);
     EXPECT_EQ(profile.blocks[0][0].steps[254].value, 0);
 
@@ -167,6 +265,23 @@
     }
 }
 
+TEST(ProfileReader, RefusesAFaultyFileNamingItsLine) {
+    const std::string good = Head() + EmptyBlocks(102) + Lines({0, 1});
+    const ProfileReadResult outside = ReadBothWays(Replaced(good, 7, "19"));
+    EXPECT_FALSE(outside.profile);
+    EXPECT_EQ(outside.error.line, 7);
+    EXPECT_EQ(outside.error.Message(), "line 7: " + outside.error.what);
+
+    // The last block's label lacks its closing 0.
+    const ProfileReadResult cut = ReadBothWays(Head() + EmptyBlocks(101) + Lines({0, 0}));
+    EXPECT_FALSE(cut.profile);
+    EXPECT_EQ(cut.error.line, 318);
+
+    const ProfileReadResult oneLine = ReadBothWays("1\r2\r3\r");
+    EXPECT_FALSE(oneLine.profile) << "a lone '\\r' ends no line in a file either";
+    EXPECT_EQ(oneLine.error.line, 1);
+}
+
 TEST(ProfileReader, RefusesAFileThatCanNotBeRead) {
     const ProfileReadResult missing = ReadProfileFile("/nonexistent/Default.qv1");
     EXPECT_EQ(missing.error.Message(), "can't be opened: No such file or directory");
